When an effect file has a syntax error, `createRenderer` stops at that file but leaves the half-loaded renderer in place. `present` then draws with it, and the later files are never checked. Two broken shader files therefore take two runs to find.

`createRenderer` should try every effect file. If any fail, it should throw a single `std::runtime_error` giving each failed file's path and the reason. The game should have no renderer until loading has succeeded, so after a failure `renderer()` is null and `present` does nothing. Successful loading should keep its order.

`createRenderer` does three things in sequence. It destroys the old renderer, stores the result of `doCreateRenderer` in `mRenderer`, and calls `loadEffects` on that member for each path in `kEffectFiles`. The member is set before the first effect file is read, and nothing undoes that if the loop does not finish.

The loop can fail to finish, because `loadEffects` throws `std::runtime_error` on a JSON syntax error. A file that cannot be opened is different: the renderer logs it and carries on. So a typo in a shader definition is the ordinary way to leave this loop early, and it happens to exactly the people who edit those files. Two things go wrong then: the state left behind, and how little the exception says.

The state is the worse of the two. `present` tests only whether `mRenderer` is set, and after a failed load it is set. If a caller catches the exception and the frame loop goes on, `present` runs a renderer that lacks the broken file's effects and those of every file after it. Whatever goes wrong next probably surfaces as a missing effect, far from the file that caused it. The null test in `present` is already the right test, provided `mRenderer` is non-null only when loading has succeeded.

Suppose `/shaders/post.json` and `/shaders/misc.json` both have a syntax error. Today the first call throws, the six remaining files are not tried, and `mRenderer` holds a renderer with no effects from any later file. The exception text is whatever the renderer wrote, which may or may not include the path. With the new code all seven files are tried. The exception then begins with "Cannot load 2 of 7 effect files:", followed by one indented line for each of the two paths with its reason. `mRenderer` is null.

Now suppose only `/shaders/vtex.json`, the last entry, is broken. Today the other six files load, the call throws, and `present` goes on drawing with a renderer that is complete except for that file. This is the deceptive case, because much of the picture may look right. With the new code the text says "Cannot load 1 of 7 effect files:" and names that path, and `present` does nothing until a later `createRenderer` succeeds.

For the state, I hold the new renderer in a local `std::unique_ptr` and move it into `mRenderer` as the last step. The alternative is to keep assigning the member first and reset it when failures are found. That covers the failures I collect, but an exception of another type, such as `std::bad_alloc`, would still leave the half-loaded renderer installed. With local ownership, any exception destroys the new renderer on the way out, so no separate cleanup path is needed.

I also considered keeping the old renderer until its successor has loaded, so that a failed reload would fall back to the working one. The existing comment rules this out: the old renderer goes first so that the two never coexist. Both would sit on the same platform device and presenter, and I have no reason to believe those tolerate two renderers. So a failed reload leaves the game with no renderer, and the comment in `createRenderer` now says that a failure does not bring the old one back.

For the reporting, a small helper, `loadEffectFiles`, catches `std::runtime_error` around each `loadEffects` call, records the path and `what()`, and goes on to the next file. I catch only that type because it is the one a syntax error throws. Other exceptions are not about the contents of one file, and trying the remaining files after running out of memory would be pointless. They pass through unchanged. Types derived from `std::runtime_error` are collected too, so a caller that catches such a derived type would now see the base type instead. I think that is acceptable, since the documented type is the base.

Continuing after a failure has to be safe for the renderer. An effect name registered twice stops the program, so the question is whether carrying on could register something twice. Each file is offered once to a given renderer, and a retry goes through `createRenderer` again with a new one, so nothing is repeated. A syntax error is probably found before any effect of that file is registered, but even if some were, the renderer is discarded once a failure has been recorded.

Callers see a few differences. After a failure `renderer()` returns null where it used to return the half-loaded object, and the exception text now wraps the renderer's own words instead of being just those words. `renderer()` is also null while the effect files load, so an override of `loadEffects` that reaches back through the game for its renderer would notice. That seems unlikely, because it is already running on that object. When nothing throws, the calls are the same: old renderer destroyed, `doCreateRenderer`, then the seven paths in order.

A null result from `doCreateRenderer` remains a broken contract, as it is now. The result is still dereferenced without a test, in the argument to `loadEffectFiles`. The warning about it fits better beside `doCreateRenderer`, where someone writing an override will look, so I move it there together with the fact that `createRenderer` takes ownership. The comments on `present`, on the path table and at the top of the file also have to state the new rule, since "until that has run" is no longer precise enough.

A test should use a game whose `doCreateRenderer` returns a fake that records the paths and throws `std::runtime_error` for chosen ones. With two bad paths it should see all seven calls in order, one exception containing both paths and both reasons, a null `renderer()`, and a harmless `present`. A second `createRenderer` with the faults removed should then install a renderer. One more case should throw a type other than `std::runtime_error` and check that it arrives unchanged, that loading stops there, and that `renderer()` is null as well.

@@ -2,12 +2,21 @@
  * Builds and tears down what every game stands on: a loader pool, the resource system that loads
  * through it, the material library, a renderer and a background pool made on demand. Construction
  * needs only the platform's file system; the rasterizer and presenter are first asked for in
- * createRenderer, and until that has run present does nothing. An exit request sets a flag under a
+ * createRenderer, and until that has succeeded present does nothing. createRenderer installs the new
+ * renderer only after all effect files went through without an exception; otherwise the game is left
+ * without a renderer and one error names the files that failed. An exit request sets a flag under a
  * mutex and goes on to the platform.
  */
 #include "game/game.h"
 
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/platform.h"
 #include "qo/die.h"
@@ -19,10 +28,45 @@
 
 namespace tesk {
 
+// Offered to a new renderer in this order. A syntax error in one file does not keep the later ones
+// from being tried.
 const char* const Game::kEffectFiles[7] = {
     "/shaders/post.json", "/shaders/content.json", "/shaders/impostors.json", "/shaders/misc.json",
     "/shaders/particle.json", "/shaders/scene.json", "/shaders/vtex.json",
 };
+
+namespace {
+
+// An effect file that made the renderer throw, and the text of that exception.
+struct EffectFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Offers each effect file to the renderer once and returns the failures in file order. Only
+// std::runtime_error, which a syntax error throws, is taken as the fault of one file; any other
+// exception passes through and ends the loading.
+std::vector<EffectFailure> loadEffectFiles(ren::Renderer& renderer) {
+    std::vector<EffectFailure> failures;
+    for (const char* path : Game::kEffectFiles) {
+        try {
+            renderer.loadEffects(path);
+        } catch (const std::runtime_error& error) {
+            failures.push_back({path, error.what()});
+        }
+    }
+    return failures;
+}
+
+// A headline with the count, then one indented line per failed file.
+std::string describeEffectFailures(const std::vector<EffectFailure>& failures) {
+    std::ostringstream out;
+    out << "Cannot load " << failures.size() << " of " << std::size(Game::kEffectFiles) << " effect files:";
+    for (const EffectFailure& failure : failures) out << "\n  " << failure.path << ": " << failure.reason;
+    return out.str();
+}
+
+} // namespace
 
 // Leaves two hardware threads free from 5 up and one from 2 to 4, so 8 gives 6, while 5 and 4 both
 // give 3. An unknown concurrency is reported as 0 and still yields one thread.
@@ -55,6 +99,8 @@
     mLoaderPool.reset();
 }
 
+// createRenderer takes ownership of the result and dereferences it, so an override must not return
+// null.
 ren::Renderer* Game::doCreateRenderer() {
     ras::Rasterizer* rasterizer = mPlatform->getRasterizer();
     Presenter* presenter = mPlatform->getPresenter();
@@ -63,16 +109,23 @@
     return createRasterRenderer(rasterizer, presenter, filesystem, profiler);
 }
 
+// mRenderer is set only when its effect files have been loaded, so a renderer that failed halfway
+// is never presented.
 void Game::present() {
     if (mRenderer) mRenderer->present();
 }
 
+// Throws std::runtime_error naming every effect file that failed; the game then has no renderer, and
+// createRenderer may be called again.
 void Game::createRenderer() {
-    // The old renderer is destroyed before its successor is made, so the two never coexist. An
-    // override of doCreateRenderer must not return null: the loop below dereferences the result.
+    // The old renderer is destroyed before its successor is made, so the two never coexist. A
+    // failure below does not bring the old one back.
     mRenderer.reset();
-    mRenderer.reset(doCreateRenderer());
-    for (const char* path : kEffectFiles) mRenderer->loadEffects(path);
+    // Owned here until it is complete: whatever throws below destroys it and leaves mRenderer null.
+    std::unique_ptr<ren::Renderer> renderer(doCreateRenderer());
+    const std::vector<EffectFailure> failures = loadEffectFiles(*renderer);
+    if (!failures.empty()) throw std::runtime_error(describeEffectFailures(failures));
+    mRenderer = std::move(renderer);
 }
 
 qo::TaskQueue* Game::loaderTaskQueue() { return mLoaderPool.get(); }
